The gadget descriptor tests check the FunctionFS blob for a whole mode closely. They do not touch the blob for one interface alone, which has to present that interface as number 0 of its own function. The decoy blob gets only a partial look: its header, interface number, class and endpoint direction go unchecked, and its single case has one collection. Hold the blobs of whole modes, lone interfaces and decoys to the same header and interface checks, and cover a decoy whose report descriptor length needs both bytes of its field. usbhid or FunctionFS would refuse a malformed one. Keep the existing checks.

`FunctionFsDescriptors` has two overloads: one takes a mode and describes every interface of that mode, the other takes a mode and one `MouseInterface` and describes that interface alone. The test `DescriptorBlobHasAFullAndAHighSpeedSetPerMode` calls only the first. The second has a contract of its own, because the interface has to be number 0 of its function whatever position it has in the whole mouse. That is the part I most want to pin down.

The update interface in application mode shows why. The model lists the pointer first and the update interface second, so in the whole-mode blob the loop expects `interface.bytes[2]` to be 1 for the update interface. In the blob for that interface alone, the same byte has to be 0. If the overload kept the number 1, the present whole-mode checks would still pass, since they look at the other overload.

The decoy test has a different weakness. It checks that each set has three descriptors, that the protocol byte is 0, that the stated length equals the size of `DecoyReportDescriptor(collections)`, and that `bytes[3]` of the endpoint is 0x03. Its comment says "interrupt IN", but nothing looks at the direction bit in `bytes[2]`. An endpoint with address 0x01 and attributes 0x03 would pass today although it is an OUT endpoint. Under the shared check, 0x01 & 0x80 gives 0 where 0x80 is expected, so it fails.

The decoy blob's header is also unchecked. The whole-mode test compares the magic, the total length and the two speed flags before it calls `SplitSets`, while the decoy test passes its blob straight in. A blob with a wrong magic would be split as if it were valid. I therefore move the header checks into `SplitSets`, where every caller gets them without having to remember them.

That move needs some care with short blobs. The whole-mode test uses `ASSERT_GE(blob.size(), 20u)` so that `Le32` does not index past the end. `SplitSets` returns a value, and gtest's fatal assertions only work in functions returning void. I use `EXPECT_GE` there, followed by an explicit return of two empty sets when the blob is shorter than 20 bytes. The failure is recorded, and the callers' own size assertions on the sets then stop the test.

For the interface itself I put the existing inner checks into one helper, `ExpectHidInterface`. It takes a set, the interface number, the expected protocol and the expected report descriptor length. The descriptors of interface `number` start at index `3 * number`, which is the layout the present loop already relies on. The checks for descriptor types, the single endpoint, the HID class, the report descriptor type, the length, the IN direction and the interrupt type all carry over.

The obvious alternative is to copy the loop body into a new test and add the missing lines to the decoy test. That would leave three lists of byte offsets to keep in step, and the decoy test already shows how such a copy ends up weaker than the first one. One helper with the three varying values as parameters keeps the blobs under the same rules.

The helper indexes up to `bytes[7]` of the interface descriptor and `bytes[3]` of the endpoint descriptor, so I also assert their sizes. A USB interface descriptor is exactly 9 bytes. An endpoint descriptor is at least 7, and I accept a longer one because the audio form has two more bytes. The HID descriptor already has its 9-byte assertion.

Fatal assertions inside a void helper leave only the helper, not the calling test. A wrong descriptor type therefore ends the checks for that interface, and the loop goes on to the next one. I find that acceptable, since the test still fails and the later output may show whether the other speed set is wrong too. The set size assertions stay in the tests themselves, so a missing or an extra descriptor still stops the test.

With the checks in a helper, a failure message points at the helper's line, which alone does not say which blob is wrong. I add a `SCOPED_TRACE` with the mode in the whole-mode test, and one with the mode and the usage page in the single-interface test. The usage page is enough to tell the interfaces apart: the pointer is on page 1 and the update interface on page 0xFF01.

The protocol byte is now expected in two tests that walk the mouse's interfaces, so the rule that the pointer gives 2 and the update interface gives 0 becomes a small constexpr function, `ProtocolOf`. For decoys I pass 0 directly, as the present test expects. I keep to decoys without a pointer collection, because whether one that declares a pointer should also show protocol 0 is a separate question that these tests do not need to settle.

The new single-interface test takes its interfaces from `sim::AppearanceIn(mode)`, so it asks only for combinations the model has. In application mode that gives the pointer alone with number 0 and protocol 2, and the update interface alone with number 0 and protocol 0. The bootloader has only the update interface, which is already its interface 0, so the two overloads describe the same function there. I compare those two blobs whole, which also catches a difference in bytes that the helper does not look at.

The length field deserves a long case. It is 16 bits wide, read as `bytes[7] | bytes[8] << 8`, but the decoy in the present test has one collection, and its descriptor is probably well under 256 bytes. A builder that wrote only the low byte would then go unnoticed. For a descriptor of 300 bytes, the field should hold 0x2C and 0x01; with the high byte lost it would read 44, and the comparison with 300 would fail.

To get such a descriptor through the public interface I fill a decoy with `kMaxDecoyCollections` collections, which is 32 and is allowed. Each one needs at least its usage, its collection items, a report ID and an input item, so 32 of them exceed 255 bytes. I assert that explicitly instead of assuming it, because the case would otherwise lose its point silently if descriptors became shorter. I do not fix the exact length, as that would tie the test to the choice of items within each collection.

@@ -23,6 +23,11 @@
 using sim::MouseMode;
 
 constexpr MouseMode kModesOnTheBus[] = {MouseMode::kApplication, MouseMode::kBootloader};
+
+// The interface protocol each interface shows: boot mouse for the pointer, none for the update interface.
+constexpr int ProtocolOf(MouseInterface interface) {
+  return interface == MouseInterface::kPointer ? 2 : 0;
+}
 
 // The host's own scanner (the one quelvar-flash matches with) reads the
 // collections: the pointer's and the update interface's, as the in-memory
@@ -88,8 +93,14 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Splits a FunctionFS v2 blob into its full-speed and high-speed sets.
+// Checks the header of a FunctionFS v2 blob and splits what follows into its
+// full-speed and high-speed sets; both are empty when the header is cut short.
 std::pair<std::vector<Descriptor>, std::vector<Descriptor>> SplitSets(const std::vector<std::uint8_t>& blob) {
+  EXPECT_GE(blob.size(), 20u);
+  if (blob.size() < 20) return {};
+  EXPECT_EQ(Le32(blob, 0), FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
+  EXPECT_EQ(Le32(blob, 4), blob.size());
+  EXPECT_EQ(Le32(blob, 8), FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
   const std::uint32_t fsCount = Le32(blob, 12);
   const std::uint32_t hsCount = Le32(blob, 16);
   std::vector<Descriptor> fs;
@@ -104,37 +115,61 @@
   return {fs, hs};
 }
 
+// Checks HID interface number of a set: its interface, HID and endpoint
+// descriptors, in that order, as usbhid needs them.
+void ExpectHidInterface(const std::vector<Descriptor>& set, std::size_t number, int protocol,
+                        std::size_t reportDescriptorLength) {
+  ASSERT_GE(set.size(), 3 * (number + 1));
+  const Descriptor& interface = set[3 * number];
+  const Descriptor& hid = set[3 * number + 1];
+  const Descriptor& endpoint = set[3 * number + 2];
+  ASSERT_EQ(interface.type, 0x04);
+  ASSERT_EQ(interface.bytes.size(), 9u);
+  EXPECT_EQ(interface.bytes[2], number);  // interface number
+  EXPECT_EQ(interface.bytes[4], 1);       // one endpoint: usbhid needs an interrupt IN
+  EXPECT_EQ(interface.bytes[5], 0x03);    // HID
+  EXPECT_EQ(interface.bytes[7], protocol);
+  ASSERT_EQ(hid.type, 0x21);
+  ASSERT_EQ(hid.bytes.size(), 9u);
+  EXPECT_EQ(hid.bytes[6], 0x22);  // one report descriptor, of this length:
+  EXPECT_EQ(hid.bytes[7] | hid.bytes[8] << 8, reportDescriptorLength);
+  ASSERT_EQ(endpoint.type, 0x05);
+  ASSERT_GE(endpoint.bytes.size(), 7u);
+  EXPECT_EQ(endpoint.bytes[2] & 0x80, 0x80);  // IN
+  EXPECT_EQ(endpoint.bytes[3], 0x03);         // interrupt
+}
+
 TEST(GadgetFunctionFs, DescriptorBlobHasAFullAndAHighSpeedSetPerMode) {
   for (MouseMode mode : kModesOnTheBus) {
-    const std::vector<std::uint8_t> blob = FunctionFsDescriptors(mode);
-    ASSERT_GE(blob.size(), 20u);
-    EXPECT_EQ(Le32(blob, 0), FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    EXPECT_EQ(Le32(blob, 4), blob.size());
-    EXPECT_EQ(Le32(blob, 8), FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    const auto [fs, hs] = SplitSets(blob);
+    SCOPED_TRACE(sim::ToString(mode));
+    const auto [fs, hs] = SplitSets(FunctionFsDescriptors(mode));
     const std::vector<MouseInterface> interfaces = sim::AppearanceIn(mode).interfaces;
     ASSERT_EQ(interfaces.size(), mode == MouseMode::kApplication ? 2u : 1u);
     for (const auto* set : {&fs, &hs}) {
       ASSERT_EQ(set->size(), 3 * interfaces.size());
       for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        const Descriptor& interface = (*set)[3 * i];
-        const Descriptor& hid = (*set)[3 * i + 1];
-        const Descriptor& endpoint = (*set)[3 * i + 2];
-        ASSERT_EQ(interface.type, 0x04);
-        EXPECT_EQ(interface.bytes[2], i);     // interface number
-        EXPECT_EQ(interface.bytes[4], 1);     // one endpoint: usbhid needs an interrupt IN
-        EXPECT_EQ(interface.bytes[5], 0x03);  // HID
-        EXPECT_EQ(interface.bytes[7], interfaces[i] == MouseInterface::kPointer ? 2 : 0);  // boot mouse protocol
-        ASSERT_EQ(hid.type, 0x21);
-        ASSERT_EQ(hid.bytes.size(), 9u);
-        EXPECT_EQ(hid.bytes[6], 0x22);  // one report descriptor, of this length:
-        EXPECT_EQ(hid.bytes[7] | hid.bytes[8] << 8, ReportDescriptor(interfaces[i], mode).size());
-        ASSERT_EQ(endpoint.type, 0x05);
-        EXPECT_EQ(endpoint.bytes[2] & 0x80, 0x80);  // IN
-        EXPECT_EQ(endpoint.bytes[3], 0x03);         // interrupt
+        ExpectHidInterface(*set, i, ProtocolOf(interfaces[i]), ReportDescriptor(interfaces[i], mode).size());
       }
     }
   }
+}
+
+// An interface with a function of its own is interface 0 there, wherever it
+// stands among the mouse's interfaces.
+TEST(GadgetFunctionFs, AnInterfaceAloneIsInterfaceZeroOfItsFunction) {
+  for (MouseMode mode : kModesOnTheBus) {
+    for (MouseInterface only : sim::AppearanceIn(mode).interfaces) {
+      SCOPED_TRACE(::testing::Message() << sim::ToString(mode) << ", usage page " << sim::CollectionOf(only).usagePage);
+      const auto [fs, hs] = SplitSets(FunctionFsDescriptors(mode, only));
+      for (const auto* set : {&fs, &hs}) {
+        ASSERT_EQ(set->size(), 3u);
+        ExpectHidInterface(*set, 0, ProtocolOf(only), ReportDescriptor(only, mode).size());
+      }
+    }
+  }
+  // The bootloader has the update interface only: alone or not, it is the same function.
+  EXPECT_EQ(FunctionFsDescriptors(MouseMode::kBootloader, MouseInterface::kUpdate),
+            FunctionFsDescriptors(MouseMode::kBootloader));
 }
 
 TEST(GadgetFunctionFs, DecoyBlobHasOneInterfaceWithItsDescriptorsLength) {
@@ -142,9 +177,23 @@
   const auto [fs, hs] = SplitSets(DecoyFunctionFsDescriptors(collections));
   for (const auto* set : {&fs, &hs}) {
     ASSERT_EQ(set->size(), 3u);
-    EXPECT_EQ((*set)[0].bytes[7], 0);  // not a boot mouse
-    EXPECT_EQ((*set)[1].bytes[7] | (*set)[1].bytes[8] << 8, DecoyReportDescriptor(collections).size());
-    EXPECT_EQ((*set)[2].bytes[3], 0x03);  // interrupt IN, as usbhid needs
+    ExpectHidInterface(*set, 0, 0, DecoyReportDescriptor(collections).size());  // not a boot mouse
+  }
+}
+
+// With as many collections as a decoy may have, its report descriptor is
+// longer than the low byte of the length field can say.
+TEST(GadgetFunctionFs, DecoyBlobStatesALengthThatNeedsBothBytes) {
+  std::vector<HidUsage> collections;
+  for (std::size_t i = 0; i < kMaxDecoyCollections; ++i) {
+    collections.push_back({0x000C, static_cast<std::uint16_t>(i + 1)});
+  }
+  const std::size_t length = DecoyReportDescriptor(collections).size();
+  ASSERT_GT(length, 0xFFu);
+  const auto [fs, hs] = SplitSets(DecoyFunctionFsDescriptors(collections));
+  for (const auto* set : {&fs, &hs}) {
+    ASSERT_EQ(set->size(), 3u);
+    ExpectHidInterface(*set, 0, 0, length);
   }
 }
 
